Tidy the program entry's startup code. `main` mixes its own decisions with a long block of window settings, writes the program's name twice and inspects the first command-line argument in two separate places. The icon is filled in through an out-parameter, and the credential store opened in the background is wrapped in an optional only to be unwrapped again at its single use. `main` should read as a short sequence of steps, with each of these facts stated once. The window, the self-check, opening a composition file and the credential store fallback must all behave as they do today.

The startup code is correct, but it makes the reader work to confirm that. `main` has to decide which mode to run in, start the credential store thread and hand over to `run_native`. Between those steps sits a block of assignments describing the window, which has nothing to do with the decisions around it. Anyone checking the order of startup has to skip over sizes and titles to find it.

There are three small duplications in the same area. The program's name is a literal in both `options.app_name` and `options.window.title`, so a rename has to find both. The test `argc > 1` followed by `argv[1]` appears once for `--check` and again for the composition path. The store is tested for presence in `take()`, and the optional that `take()` builds from that test is then tested again in `create_app`.

I start with the window. `decode_icon` takes a `WindowOptions&` and fills three of its fields, while `main` fills the other five, so no single place describes the window. A function that returns a complete `WindowOptions` fixes that: it sets the title and the four sizes, then adds the icon if it decodes. The early return for an icon that does not decode stays, but it now returns the window without an icon. A second small function builds the `ShellOptions` around it with the name and the font loader, and both take the name from one constant.

`WindowOptions` already has the same four sizes as its defaults, so I could drop those assignments altogether. I prefer to keep them. The entry point is where the program chooses its window, and leaving them out would tie that choice silently to the shell's defaults. The aim is to stop repeating facts within the startup code, not to move them somewhere less obvious.

For the argument, I read it once into a `std::optional<std::string_view>`. Comparing that optional with `"--check"` is false when it is empty, so the separate count test is no longer needed there. The view points into `argv`, which lives as long as the process, so there is no lifetime concern. The test render child still has to be checked first, because it receives the raw `argc` and `argv` and must return before anything else happens.

Two inputs show that the outcome stays the same. With `--check` as the first argument, the present condition finds `argc > 1` true and the strings equal, and returns `run_self_check()`; the new comparison is true and returns the same call. With `show.kv` as the first argument, both versions fail that comparison and go on to set `open_path` to the path `show.kv`. With no argument at all, the optional stays empty, the comparison is false and `open_path` stays empty, as it does now. An empty string as the argument still counts as present and still gives an empty path.

The credential store is the part that needs care. `OpenedSecretStore` already has an empty state: a null `store` and no `notice`. When no thread could start, `opened_` keeps exactly that state, and `take()` currently turns it into `std::nullopt` so that `create_app` skips two assignments. The corresponding members of `AppContext` are also empty by default, and a null `secrets` already means that the application asks for the desktop's store itself. Moving the empty values across therefore has the same effect as skipping the assignments, so `take()` can return the struct directly and `create_app` can assign both members unconditionally.

That equivalence rests on two conditions. First, `app_context_from` must not set `secrets` itself, because a null store would now overwrite it. It is documented to take only the store, the GPU and the texture registration from the shell, so this should hold, but it is worth checking in its body. Second, a null store must not come with a notice, since today's code would drop that notice and the new code would pass it on. `open_secret_store` promises either the desktop's store or a memory store with a notice, so a null store can only come from the thread that never started, and that case has no notice.

I considered going further and passing `secrets.take()` to `create_app` as a plain value, which would remove the class from its signature. That would move the join ahead of `app_context_from(context)`, so the setup done there could no longer overlap with the wait for the session bus. I keep the reference and the present position of `take()` after the context is built. `take()` is also still meant to be called once per run, since it moves out of `opened_`; the creator is probably invoked only once, as it makes the one application.

The order in `main` matters too. The options, including the decoded icon, are ready before `SecretsOpening` starts its thread, and I keep it that way. I also leave the `secrets` object and the `run_native` call in `main` itself. Moving them into a helper would run the object's destructor when the helper returns, and so could add a wait for the credential store after a failure to open the window.

All of this is internal to the program's entry, so no caller has to change. There is little here for a unit test to call directly. What is worth confirming is the behaviour from outside: `--check` still prints its report without opening a window, a file argument still opens that composition, and a start without arguments still gives the normal window with its title and icon. For the store, the case to pin down is a refused thread, where the application must receive a null `secrets` and no notice.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The embedded icon as straight RGBA pixels; an empty icon when it does not decode.
-void decode_icon(kv::shell::WindowOptions& window) {
+constexpr const char* kAppName = "Kavaleon";
+
+// The main window: its title, its sizes and the embedded icon as straight RGBA pixels (an empty
+// icon when it does not decode).
+kv::shell::WindowOptions window_options() {
+  kv::shell::WindowOptions window;
+  window.title = kAppName;
+  window.width = 1480;
+  window.height = 900;
+  window.min_width = 960;
+  window.min_height = 600;
   auto icon = kv::read_icon_png(embedded_window_icon());
-  if (!icon) return;
+  if (!icon) return window;
   window.icon_rgba = std::move(icon->rgba);
   window.icon_width = static_cast<int>(icon->width);
   window.icon_height = static_cast<int>(icon->height);
+  return window;
 }
 
 // The desktop's credential store, asked on a thread of its own while the window and the device are
@@ -45,10 +55,10 @@
     if (started) thread_ = std::move(*started);
   }
   ~SecretsOpening() { wait(); }
-  // The opened store, or none when no thread could ask (the application then asks itself).
-  std::optional<kv::platform::OpenedSecretStore> take() {
+  // What the thread opened, to be taken once; without a store when no thread could ask (the
+  // application then asks itself).
+  kv::platform::OpenedSecretStore take() {
     wait();
-    if (!opened_.store) return std::nullopt;
     return std::move(opened_);
   }
 
@@ -60,15 +70,23 @@
   kv::platform::OpenedSecretStore opened_;
 };
 
+// What the shell is told before it makes the window: the name, the window and the UI font.
+kv::shell::ShellOptions shell_options() {
+  kv::shell::ShellOptions options;
+  options.app_name = kAppName;
+  options.window = window_options();
+  options.load_fonts = [](ImFontAtlas& atlas) { return kv::load_ui_fonts_in_background(atlas); };
+  return options;
+}
+
 std::unique_ptr<kv::shell::Application> create_app(kv::shell::CreationContext& context,
                                                    const std::optional<std::filesystem::path>& open_path,
                                                    SecretsOpening& secrets) {
   kv::AppContext app_context = kv::app_context_from(context);
   app_context.open_path = open_path;
-  if (std::optional<kv::platform::OpenedSecretStore> opened = secrets.take()) {
-    app_context.secrets = std::move(opened->store);
-    app_context.secrets_notice = std::move(opened->notice);
-  }
+  kv::platform::OpenedSecretStore opened = secrets.take();
+  app_context.secrets = std::move(opened.store);
+  app_context.secrets_notice = std::move(opened.notice);
   return std::make_unique<kv::ShellApplication>(kv::App::create(std::move(app_context)), kv::kBuildDate);
 }
 
@@ -78,20 +96,13 @@
   // The shader test render runs in a child copy of this program, so a shader that never ends
   // cannot hold the live output's GPU queue.
   if (std::optional<int> child = kv::run_test_render_child_if_asked(argc, argv)) return *child;
-  if (argc > 1 && std::string_view(argv[1]) == "--check") return kv::run_self_check();
+  std::optional<std::string_view> argument;
+  if (argc > 1) argument = argv[1];
+  if (argument == "--check") return kv::run_self_check();
 
-  kv::shell::ShellOptions options;
-  options.app_name = "Kavaleon";
-  options.window.title = "Kavaleon";
-  options.window.width = 1480;
-  options.window.height = 900;
-  options.window.min_width = 960;
-  options.window.min_height = 600;
-  decode_icon(options.window);
-  options.load_fonts = [](ImFontAtlas& atlas) { return kv::load_ui_fonts_in_background(atlas); };
-
+  const kv::shell::ShellOptions options = shell_options();
   std::optional<std::filesystem::path> open_path;
-  if (argc > 1) open_path = std::filesystem::path(argv[1]);
+  if (argument) open_path = std::filesystem::path(*argument);
   SecretsOpening secrets;
   kv::Status status = kv::shell::run_native(
       options, [&](kv::shell::CreationContext& context) { return create_app(context, open_path, secrets); });
